Saving an export under a name that is a symbolic link works as expected only while the file behind the link exists. If that file is not there yet, the save takes the link's own name, so the link is replaced by a regular file and the place it points to stays empty. An export through such a link should create the file the link points to and leave the link alone. When the link leads into a missing folder, or links lead round in a loop, the user should get a Russian message that says so.

`realTarget` decides which name the rest of the save works with. It calls `realpath`, which succeeds only when the whole name resolves to something that exists, and in any other case it returns `path` unchanged. Its comment explains that as "nothing there yet", which is right for a plain new file. It is wrong for a link whose file has not been created, because `realpath` fails there too and the function hands back the name of the link.

The header says that `replaceWithExport` creates or replaces the file `path`, and through a link the file it points to. It also says that the bytes go into a file beside the target, which is then renamed over it. A rename onto the name of a link replaces the link, as the comment inside `realTarget` already notes. So the creating half of that promise fails for links, and the user loses the link without any message. Both the workbook writer and the PDF report go through `replaceWithExport`, so one correction here serves both.

Take `/data/day.xlsx` as a link to `archive/day-07.xlsx`, where `/data/archive` exists and the file does not. At present `realpath` returns null, `target` becomes `/data/day.xlsx`, and the finished workbook takes the place of the link. With the new lines `read_symlink` gives `archive/day-07.xlsx`, which is joined to the link's parent folder, and `target` becomes `/data/archive/day-07.xlsx`. The link is no longer the name that gets renamed over.

I keep `realpath` as the first step, because for a name that resolves its answer is already right and that path should not change. Only when it fails do I follow the links myself. `std::filesystem::weakly_canonical` looks like a shorter way, but it is meant for paths whose tail is missing, and I do not want to rely on how it treats a link that leads nowhere. Opening the link with `O_CREAT` would create the right file, but it would leave an empty file behind if the save then failed, which the all-or-nothing contract rules out.

A relative link counts from the folder that holds it, not from the current folder of the process. `linkTarget` therefore joins `parent_path()` and the link text with `operator/`, which also leaves an absolute link text as it is. I do not normalise the result, since removing `..` textually can give a different folder when a component is itself a link. For a bare name such as `day.xlsx` the parent is empty and the joined name stays relative, which is correct.

If `read_symlink` reports an error, the name is either no link or cannot be read, and following stops there. A plain new file thus comes back as `path`, exactly as now. If the link leads into a folder the user may not enter, the name behind the link is returned, and creating the file there should then fail with the permission error. That is better than replacing the link, which is what the present fallback leads to.

Links can also form a loop. With `a.xlsx` pointing to `b.xlsx` and `b.xlsx` back to `a.xlsx`, the present code returns `a.xlsx` and carries on as if it were a new file. The new loop needs a bound anyway, so after `kMaxLinks`, that is 40, links it calls `failSave(ELOOP)`. I give `ELOOP` its own case in `exportSaveErrorText`, because the general write error would probably not tell the user what to choose instead. The text mentions both the file name and the folder, since a loop may also sit in a folder component of the path.

Once links are followed, a missing folder behind one becomes a failure that the user can meet. The text for `ENOENT` says that there is no such folder and asks for an existing one, which is confusing when the folder the user picked is plainly there. `refuseLinkToMissingFolder` catches this case and says that the link leads into a folder that does not exist. It returns at once when `target` equals `path`, so a plain name in a missing folder keeps the `ENOENT` text, which the workbook and handler tests compare against.

That check uses the `error_code` overload of `exists` and returns when the state of the folder cannot be determined, so that a permission problem is not reported as a missing folder. It also returns for an empty parent, which stands for the current folder. When `realpath` has succeeded, the folder necessarily exists, and the check lets the save continue.

Tests should save through a relative link to a missing file and assert that the link is still a link and that the bytes are in the file behind it. A chain of two links and an absolute link deserve the same check. A two-link loop should give the `ELOOP` text, and a link into a missing folder should give its own text, with the links intact in both cases. A link to an existing file and a plain new name should behave as they do today.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "study/RuntimeError.h"
 
@@ -25,14 +28,36 @@
     throw RuntimeError(exportSaveErrorText(error));
 }
 
-// The file a name stands for, links followed; the name itself when it does not resolve
-// (nothing there yet).
+// A chain of this many links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the link `path` points; nothing when `path` is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    const std::filesystem::path link(path);
+    std::error_code error;
+    const std::filesystem::path pointed = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; operator/ leaves an absolute one as it is.
+    return (link.parent_path() / pointed).string();
+}
+
+// The file a name stands for, links followed. The file need not exist yet: the result is then
+// the name at the end of the links, or `path` itself when it is no link.
 std::string realTarget(const std::string& path) {
     // realpath with a null buffer allocates its result, which std::free releases. Following links
     // makes the later rename replace the file a link points to, not the link itself.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) return std::string(resolved.get());
+
+    // realpath needs an existing file, so links to one still to be created are followed here.
+    std::string name = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::string> next = linkTarget(name);
+        if (!next) return name;
+        name = *next;
+    }
+    failSave(ELOOP);
 }
 
 // Closes the descriptor and removes the half-made file unless it was kept.
@@ -92,6 +117,20 @@
     bool kept_ = false;
 };
 
+// The ENOENT text would blame the folder the user chose, which is there; the missing one is
+// behind the link. A name that is no link has target == path and keeps the ENOENT text.
+void refuseLinkToMissingFolder(const std::string& path, const std::string& target) {
+    if (target == path) return;
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::error_code error;
+    // An empty folder is the current one. A folder that cannot be examined is left to the save
+    // itself, which reports the actual reason.
+    if (folder.empty() || std::filesystem::exists(folder, error) || error) return;
+    throw RuntimeError(std::string(kNotSaved) +
+                       "ссылка под этим именем ведет в папку, которой нет. "
+                       "Выберите другое имя файла.");
+}
+
 // umask can be read only by setting it, so the old mask is put back at once; mask 022 gives 0644.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -118,6 +157,10 @@
         case ENOENT:
         case ENOTDIR:
             return std::string(kNotSaved) + "такой папки нет. Выберите существующую папку.";
+        case ELOOP:
+            return std::string(kNotSaved) +
+                   "ссылки на пути к файлу ведут по кругу. Выберите другое имя файла или "
+                   "другую папку.";
         case EISDIR:
             return std::string(kNotSaved) +
                    "под этим именем находится папка. Выберите другое имя файла.";
@@ -146,7 +189,9 @@
 }
 
 void replaceWithExport(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // From here on only the file behind the links is touched, whether it exists yet or not.
     const std::string target = realTarget(path);
+    refuseLinkToMissingFolder(path, target);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A folder is refused with the EISDIR text before any temporary file is made.
